When a check in the icon window test fails, the screenshots do not help much. With WINVYX_SCREENSHOTS set we get one picture of the Qt window and one of the native window, and the failing icon has to be found by eye in two separate files full of small icons.

Please have the test write one more PNG to the same directory. It should show both looks side by side together with their difference, and mark the cell of every icon that failed a check. The existing pictures and checks stay as they are. The composition of the new picture needs its own test.

The test grabs the same icon sheet from a Qt window and from a native window and compares the two cell by cell. When WINVYX_SCREENSHOTS names a directory, saveScreenshot writes an image there under the given name. According to the comment at the top of the file, what arrives there today is the two grabs and nothing else.

A failing check does name the icon, because SCOPED_TRACE carries names[i]. It does not say where the icon sits on the sheet. Whoever looks into the failure has a name and two separate pictures, must find the cell by eye in both, and must then judge a difference that may be a slight shift of colour. The test knows the cell exactly, since at holds its top-left corner, but that knowledge is lost when the loop moves on.

Two things are needed: a record of the cells in which a check failed, and a picture that shows those cells in both looks. I put the two grabs and their difference next to each other in a single image. The difference panel starts from white and subtracts the absolute distance of each colour channel, so pixels that agree are white and pixels that differ are darker or tinted. White suits a sheet whose blank areas are expected to be white in both looks anyway.

The difference panel alone would not be enough. The comment above the loop says that screens of fewer than 32 bits get masked image lists, whose edges are hard where Qt blends. On such a screen many icons of the second section probably show some difference although every check on them passes. The frame has to follow the verdict of the checks and not the pixels, so I frame exactly the icon cells in which at least one expectation failed.

To learn that verdict I could repeat the conditions in an if of my own, but then the tolerances, such as countSlack with its 3 or 10, would live in two places and could drift apart. I could also turn each expectation into a boolean first, which would make the failure messages poorer. GoogleTest already keeps the information: the result of the running test has total_part_count, which grows when an expectation fails and stays put when one passes. failedChecks returns that number. The loop reads it before the comparisons of a cell and again after them, and a higher value means that this cell failed.

HasFailure would be the shorter call, but it answers for the whole test so far. After the first bad icon it stays true, and every later cell would be framed too. Comparing two counts keeps the cells independent of each other. total_part_count would also count an explicit SUCCEED, so a future use of that macro inside the loop would frame a cell wrongly. The comment on failedChecks therefore says that it counts recorded results and that a passing EXPECT records none.

Take a web-font icon that is not one of the four with their own colour and whose Qt ink has a mean red of 150 and a mean green of 186. The check asks for green above red plus 60, that is 186 above 210, and fails. Today that yields a message with the icon's name and leaves no mark in any picture. With the change the count after the cell is at least one higher than before it, at goes into failedCells, and the cell gets a red frame in all three panels. An icon with red 27 and green 186 passes this check, since 186 is above 87, and if its other expectations hold as well, its cell stays unframed.

comparisonOf does the drawing. It reads both images at the same coordinates, so it relies on their having the same size. The test probably establishes that before the loop, and I have to check this, because the helper does not guard against a smaller second image. drawRect with a pen one pixel wide paints one pixel beyond the given width and height, so the rectangle gets kCell - 1 in both directions and the frame stays inside its own cell instead of spilling into the neighbour. I end the painter before returning the image, so that no painter is still active on it when it is handed over.

The picture is saved after the loop and after the two gap checks, just before the native window is destroyed. A fatal assertion further up ends the test before that point, and then there is no comparison picture; with a missing window or a wrong number of icons there would be no meaningful cells to compare anyway. The gap checks do not belong to an icon, so they add no frame. The image is composed in each run, even when the variable is not set. That costs one pass over a small sheet and leaves saveScreenshot as the only place that reads WINVYX_SCREENSHOTS.

No expectation changes its condition or its tolerance, and the calls that write the two grabs are not touched. The only visible effect for someone who sets the variable is a third file, icons.compare.png. The comment at the top currently promises two pictures, so it has to describe the third one as well.

A helper whose output matters only on a bad day can break unnoticed, so it gets a test of its own, which needs neither icons nor windows. Two white images, two cells wide and one cell high, differ in a single pixel: (200, 100, 50) in the first and (27, 186, 164) in the second. The channel distances are 173, 86 and 114, so the third panel must show (82, 169, 141) there, while the first two panels keep their own colours.

The same test passes the second cell as failed and looks at the middle row of each panel. The left and right edges of that cell must be red. The pixel just inside the left edge and the last pixel of the first cell must be white, which pins that the frame is hollow, is exactly one cell wide and does not touch its neighbour. I check edge midpoints and not corners, because the midpoints do not depend on how the painter joins its lines.

@@ -1,7 +1,9 @@
 // A window with every icon of the web font and of the icon set "v2014", once
 // of Qt widgets and once a native window that paints through GDI, image lists
 // and blits: both grabbed, and the colours of every cell compared. With
-// WINVYX_SCREENSHOTS set the two grabs are written there as PNG files.
+// WINVYX_SCREENSHOTS set the two grabs are written there as PNG files, and a
+// third picture with both side by side, their difference and a red frame
+// around the cell of each icon that failed a check.
 #include "gdi/s3brushcache.h"
 #include "gdi/s3clientimages.h"
 #include "gdi/s3webfontreader.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -208,6 +211,42 @@
         image.save(QDir(dir).filePath(name));
 }
 
+// The results recorded so far in the running test: one for each failed check,
+// none for an EXPECT that passes.
+int failedChecks()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Two grabs of one size side by side and, to their right, their difference:
+// white where they agree, darker the further apart they are. The given cells
+// (their top-left corners) are framed in red in each of the three.
+QImage comparisonOf(const QImage& qtImage, const QImage& nativeImage, const QVector<QPoint>& failedCells)
+{
+    const int width = qtImage.width();
+    QImage difference(qtImage.size(), QImage::Format_RGB32);
+    for (int y = 0; y < qtImage.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb q = qtImage.pixel(x, y);
+            const QRgb n = nativeImage.pixel(x, y);
+            difference.setPixel(x, y, qRgb(255 - qAbs(qRed(q) - qRed(n)), 255 - qAbs(qGreen(q) - qGreen(n)),
+                                           255 - qAbs(qBlue(q) - qBlue(n))));
+        }
+    QImage all(width * 3, qtImage.height(), QImage::Format_RGB32);
+    QPainter painter(&all);
+    painter.setPen(Qt::red);
+    int left = 0;
+    for (const QImage& part : {qtImage, nativeImage, difference}) {
+        painter.drawImage(left, 0, part);
+        // The pen adds one pixel to the width and height of the rectangle.
+        for (const QPoint& cell : failedCells)
+            painter.drawRect(QRect(cell + QPoint(left, 0), QSize(kCell - 1, kCell - 1)));
+        left += width;
+    }
+    painter.end();
+    return all;
+}
+
 } // namespace
 
 TEST(IconWindowTest, BothLooksShowEveryIconInItsColourInTheSamePlace)
@@ -233,12 +272,14 @@
     // A screen of fewer than 32 bits (Xvfb) gets masked image lists: their
     // edges are hard where Qt blends, so there only the amount of ink counts.
     const bool blended = s3AlphaImageListsUsable();
+    QVector<QPoint> failedCells;
     for (int section = 0; section < 2; ++section) {
         const bool masked = section == 1 && !blended;
         const int countSlack = masked ? 3 : 10;
         const QStringList& names = section == 0 ? sheet().fontNames : sheet().setNames;
         for (int i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i].toStdString());
+            const int failedBefore = failedChecks();
             const QPoint at = sheet().cell(section, i);
             const Ink q = inkOf(qtImage, at);
             const Ink n = inkOf(nativeImage, at);
@@ -253,6 +294,8 @@
             if (section == 0 && !ownColour) {
                 EXPECT_GT(q.mean.green(), q.mean.red() + 60) << "web-font icons in the brand green";
             }
+            if (failedChecks() > failedBefore)
+                failedCells << at;
         }
     }
     // The blank gap between two cells stays white in both looks.
@@ -260,6 +303,33 @@
     EXPECT_EQ(qtImage.pixelColor(gap), QColor(Qt::white));
     EXPECT_EQ(nativeImage.pixelColor(gap), QColor(Qt::white));
 
+    saveScreenshot(comparisonOf(qtImage, nativeImage, failedCells), "icons.compare.png");
+
     DestroyWindow(hwnd);
     ImageList_Destroy(g_native.list);
 }
+
+TEST(IconWindowTest, ComparisonPictureShowsTheDifferenceAndFramesFailedCells)
+{
+    // Two cells side by side; one pixel of the first differs, the second failed.
+    QImage first(2 * kCell, kCell, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    first.setPixelColor(10, 10, QColor(200, 100, 50));
+    second.setPixelColor(10, 10, QColor(27, 186, 164));
+
+    const QImage picture = comparisonOf(first, second, {QPoint(kCell, 0)});
+    ASSERT_EQ(picture.size(), QSize(6 * kCell, kCell));
+    EXPECT_EQ(picture.pixelColor(10, 10), QColor(200, 100, 50));
+    EXPECT_EQ(picture.pixelColor(2 * kCell + 10, 10), QColor(27, 186, 164));
+    EXPECT_EQ(picture.pixelColor(4 * kCell + 10, 10), QColor(82, 169, 141));
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        const int cell = part * 2 * kCell + kCell;
+        const int middle = kCell / 2;
+        EXPECT_EQ(picture.pixelColor(cell - 1, middle), QColor(Qt::white));
+        EXPECT_EQ(picture.pixelColor(cell, middle), QColor(Qt::red));
+        EXPECT_EQ(picture.pixelColor(cell + 1, middle), QColor(Qt::white));
+        EXPECT_EQ(picture.pixelColor(cell + kCell - 1, middle), QColor(Qt::red));
+    }
+}
